When two files are opened almost together, the second start can reach the first before it accepts DDE conversations. It then reports no answer and the path is lost. The second start should allow a few seconds for this, even if a failing hand-over ends later.

SendPath calls DdeConnect exactly once. If that call returns 0, the block that sends the command is skipped and sent keeps its initial value, Sent::kNoAnswer. That is right for an instance that will never answer, but wrong for one that is still starting. A process claims the service name first and gives it a callback later through DdeNameService, and connects are refused in between. A second start that falls into this gap gives up on an instance that would probably accept the path a moment later.

I repeat the connect until it succeeds or kConnectWaitMs, 3000 ms, has passed, and sleep for kConnectRetryMs, 100 ms, between attempts. Raising kHandOverTimeoutMs would not help, because it bounds the wait for an answer to the execute transaction, which is never sent when there is no conversation. I also don't want to repeat the transaction itself: a command whose acknowledgement is late may still be carried out, so sending it again could open the file twice. A failed connect has delivered nothing, so repeating it is safe.

Suppose the first instance accepts conversations from 400 ms on, the second start connects at 50 ms, and refusals come back at once. Today the single DdeConnect returns 0 and the result is Sent::kNoAnswer. With the retry, attempts follow at roughly 150, 250, 350 and 450 ms; the last one gets a conversation and the open command goes out. If the first instance accepts at once, the first attempt succeeds and there is no sleep.

The deadline is checked after each failed attempt, so a DdeConnect that itself blocks for longer than 3000 ms is not repeated. An instance that keeps refusing still yields Sent::kNoAnswer, only about three seconds later. A test should have another process claim the service, register it after a short delay, and check that the path arrives exactly once. A second case should never register the service and check that the hand-over still fails after the bounded wait.

@@ -6,7 +6,9 @@
  */
 #include "platform/single_instance.h"
 
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "host/user/activation.h"
 #include "host/user/clipboard.h"
@@ -21,6 +23,19 @@
 constexpr char kDdeService[] = "Orvandel";
 constexpr char kDdeTopic[] = "System";
 constexpr host::DWORD kHandOverTimeoutMs = 5000;
+constexpr int kConnectWaitMs = 3000;
+constexpr int kConnectRetryMs = 100;
+
+// An instance that is still starting holds the service but refuses conversations until it has
+// registered the name, so a failed connect is tried again until kConnectWaitMs has passed.
+host::HCONV ConnectToHolder(host::DWORD instance, host::HSZ service, host::HSZ topic) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kConnectWaitMs);
+  for (;;) {
+    host::HCONV conv = host::DdeConnect(instance, service, topic, nullptr);
+    if (conv || std::chrono::steady_clock::now() >= deadline) return conv;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kConnectRetryMs));
+  }
+}
 
 enum class Sent { kOpened, kRefused, kBusy, kNoAnswer };
 
@@ -34,7 +49,7 @@
   Sent sent = Sent::kNoAnswer;
   host::HSZ service = host::DdeCreateStringHandleA(instance, kDdeService, host::CP_WINANSI);
   host::HSZ topic = host::DdeCreateStringHandleA(instance, kDdeTopic, host::CP_WINANSI);
-  if (host::HCONV conv = host::DdeConnect(instance, service, topic, nullptr)) {
+  if (host::HCONV conv = ConnectToHolder(instance, service, topic)) {
     std::string command = OpenCommandFor(path);
     host::DWORD result = 0;
     // The byte count includes the terminating null: "[OPEN(a)]" has 9 characters and goes out as
